After the operator changes the book from this window, some views go on showing the old contents. The day's list comes back unread from behind another view, so a booking just moved in the wizard can still stand on its old day. Find Customer leaves the advanced calendar and the reports as they were. Removing slips does not update reports in front, and the booking wizard's slips step can still offer a slip that is gone or that new allowances rule out. The view in front should match the book after these commands, and the day's list should be current whenever Calendar opens it.

The window has two ways of learning that the book changed. Other desks' changes arrive through the context's databaseChanged signal, which is never sent for this program's own changes and never for a book kept in a file. For changes made at this desk, each command has to decide for itself which panels to read again, and those decisions are incomplete.

FindCustomer shows the gap most clearly. Its own comment says that Find may have added, changed or deleted customers, yet the only panel it reads again is m_picCustomers, and only when that panel is in front. The day's list and the advanced calendar both show bookings together with their customers, and the reports count customers too. None of these three is read again.

ConfigurationWizard and ConfigureSlips do better, because both refresh m_picCalendar and m_picArrivals. They leave out the other two panels that depend on slips. Reports in front keep statistics that still count the removed slip, and the booking wizard on its slips step keeps offering it. RegionalSettings reads no view again at all, although its comment says that new allowances may leave boats in slips they no longer fit. The wizard's list of free slips depends on that same rule.

ShowSimpleCalendar has a related fault. ViewAdvancedCalendar, ViewReports and ViewCustomers all read their panel when they open it. ShowSimpleCalendar only brings m_picArrivals forward and puts the focus on its calendar. Any change made while another view was in front therefore stays out of the list until something else refreshes it.

A concrete case starts in the booking wizard, which saves each step as the operator leaves it. Suppose booking 41 is listed on 3 June, the operator opens it for editing, moves the arrival to 10 June, goes on to the next step and then presses Calendar instead of finishing. Under the present lines showOnly brings the list forward with booking 41 still on 3 June. Under the new lines currentView() is the wizard when the command starts, so the list counts as behind, refreshKeepingPlace reads 3 June again, and booking 41 is no longer on it.

A second case has the reports in front of a marina with 40 slips, where Configure Slips removes one slip and the three bookings on it. Today the calendar and the day's list are read again, while the reports go on counting 40 slips and the three lost bookings. With the new lines the command passes Changed::Slips to rereadAfter, which finds m_picReports in front and calls refreshShown, so the figures come from 39 slips without those bookings.

I put the decision into one file-local function, rereadAfter, which takes the window and the kind of change. The reason is that the rule about who depends on what is currently spread over several commands, and each of them has forgotten something. It needs no new member on the window: the panel accessors, currentView() and context() are public already, so a function in the unnamed namespace is enough.

The obvious alternative is to build a BookChanges and pass it to ShowOtherDesksChanges, which already walks all the views. I decide against it because these commands do not report which rows they touched, so I would have to name whole tables and depend on how each panel interprets them. It would also count this desk's work in changeRefreshes(), which is meant to count other desks' changes. Calling reload() on every view is worse still, since for the booking wizard that means going back to step 0 in the middle of a booking.

Which panels are read follows from how each one opens. The advanced calendar, the reports and the customer list are read when their commands open them, so after a customer change they need reading only while they are in front. After a slip change I keep the unconditional calls to Refresh on the calendar and RefreshSimpleCalendar on the day's list, as both commands make them today. After Find Customer the day's list is read with refreshKeepingPlace, because the operator may have a reservation selected there and nothing about the command suggests losing it.

For the booking wizard I use recheckSlips. It does nothing unless the wizard is on its slips step, it keeps the ticks on slips that are still free, and it names a ticked slip that has gone. Its boolean answer can be ignored here, because false covers the harmless case of another step. The wording it uses for a lost slip was probably written with another desk in mind, so it still has to be checked that it reads sensibly when the slip was removed at this desk.

The order matters in the commands that go on to ShowBookingsNoLongerFitting. That dialog is modal and sits over the view, and from it the operator can edit or cancel a booking, which brings a different panel forward. Reading the views first means that the one behind the dialog is already right, and that the panel that was in front when the command ended is the one considered. FindCustomer therefore stores its result, reads the views, and only then acts on that result.

ConfigureSlips has one behaviour that I want to preserve. Today it refreshes the advanced calendar even when the operator did not accept the dialog, so that path still calls m_picCalendar->Refresh() and then returns. ShowSimpleCalendar checks which view is in front before calling showOnly, because afterwards the answer would always be m_picArrivals. When the list is already in front it is not read again, so JumpToToday, which refreshes the list and then calls ShowSimpleCalendar, does not read the same day twice.

There is also the case of no open database. A restore that cannot open the file again can leave the context without one, and Calendar currently works then because it reads nothing. Now that it reads, it asks hasDatabase() first, and rereadAfter makes the same check. The cost of the change is one extra read of a single day when the list comes forward, which is small beside what the other views read when they open. Any remark elsewhere saying that the day's list is not read on coming forward has to be checked against this.

Tests should cover each pairing that fails today. One edits a booking's dates in the wizard, leaves through ShowSimpleCalendar and expects the booking gone from the old day. One renames a customer through FindCustomer with the day's list in front and expects the new name with the selection kept. One removes a slip with the reports in front and expects new figures, and another does so with the wizard on its slips step and expects the slip to be gone from the list. A last one changes an allowance through RegionalSettings on that same step. It is also worth asserting that the view in front stays in front when no booking fails to fit.

@@ -5,7 +5,9 @@
  * and the daily backup. followWork records each running job, and drawWork shows in the status bar
  * the first job that has run for a second; the connection notice from showConnection shares that
  * status bar. Commands run from the toolbar and menus emit commandRun with their name, then bring
- * a view forward or hand the work to a command module.
+ * a view forward or hand the work to a command module. The context's databaseChanged tells only of
+ * other desks' changes, so a command that changed customers, slips or the fit rules at this desk
+ * calls rereadAfter, and ShowSimpleCalendar reads the day's list again when it brings it forward.
  */
 #include "shell/ui/frmMain.h"
 
@@ -70,6 +72,52 @@
 // Cut or Paste serves the fields of every view.
 void editFocused(EditActions::Command command) {
     EditActions::apply(QApplication::focusWidget(), command);
+}
+
+// What a command of this window may have changed in the book, as far as the views care.
+enum class Changed {
+    // Customers were added, changed or deleted.
+    Customers,
+    // Slips were added or removed, and with a removed slip its bookings.
+    Slips,
+    // The allowances or a size moved: other boats fit other slips, but no slip or booking is gone.
+    FitRules
+};
+
+// Reads again the views that show what a command has just changed at this desk; databaseChanged
+// never comes for those changes. The advanced calendar, the reports and the customers are read
+// whenever their command opens them, so behind another view they can mostly wait until then. The
+// view in front stays in front.
+void rereadAfter(frmMain& main, Changed what) {
+    // A restore that could not open the file again leaves no database to read.
+    if (!main.context().hasDatabase())
+        return;
+    const QWidget* front = main.currentView();
+    switch (what) {
+    case Changed::Customers:
+        // The bookings listed name their customers; the operator's selected one stays selected.
+        main.picArrivals()->refreshKeepingPlace();
+        if (front == main.picCalendar())
+            main.picCalendar()->Refresh();
+        // The list must not show customers that are gone.
+        if (front == main.picCustomers())
+            main.picCustomers()->refreshKeepingSelection();
+        break;
+    case Changed::Slips:
+        // Removed slips take their bookings with them; the calendars must not go on showing those.
+        main.picCalendar()->Refresh();
+        main.picArrivals()->RefreshSimpleCalendar();
+        break;
+    case Changed::FitRules:
+        break;
+    }
+    // The statistics count bookings, slips and customers, none of which the fit rules change.
+    if (front == main.picReports() && what != Changed::FitRules)
+        main.picReports()->refreshShown();
+    // Any of the changes can free a slip, take it away or make it too small for the boat. This does
+    // nothing unless the wizard is on its slips step, and there it keeps the ticks on free slips.
+    if (front == main.picBooking())
+        main.picBooking()->recheckSlips();
 }
 } // namespace
 
@@ -606,9 +654,16 @@
     m_picBooking->EditBooking(bookingId);
 }
 
+// Work done in the other views changes the day's list: the wizard saves each step as it is left,
+// and customers are edited in their own view. So the list is read again when it comes from behind
+// another view, with the operator's place kept. Already in front, it is left as it is.
 void frmMain::ShowSimpleCalendar() {
     emit commandRun(QStringLiteral("ShowSimpleCalendar"));
+    // Asked before showOnly, which makes the list the view in front.
+    const bool wasBehind = currentView() != m_picArrivals;
     showOnly(m_picArrivals);
+    if (wasBehind && m_ctx.hasDatabase())
+        m_picArrivals->refreshKeepingPlace();
     m_picArrivals->focusCalendar();
 }
 
@@ -728,19 +783,21 @@
 }
 void frmMain::ConfigurationWizard() {
     emit commandRun(QStringLiteral("ConfigurationWizard"));
-    // Removed slips take their bookings with them; the calendars must not go on showing those.
+    // The wizard may have added or removed slips. The views are read before the list of misfits
+    // opens over them.
     if (ConfigWizardCommands::ConfigurationWizard(m_ctx, this)) {
-        m_picCalendar->Refresh();
-        m_picArrivals->RefreshSimpleCalendar();
+        rereadAfter(*this, Changed::Slips);
         ShowBookingsNoLongerFitting();
     }
 }
 void frmMain::RegionalSettings() {
     emit commandRun(QStringLiteral("RegionalSettings"));
     // New allowances (or a unit whose rounding moved a size) may leave boats in slips they no
-    // longer fit.
-    if (ConfigWizardCommands::RegionalSettings(m_ctx, this))
+    // longer fit, and change which free slips the booking wizard may offer.
+    if (ConfigWizardCommands::RegionalSettings(m_ctx, this)) {
+        rereadAfter(*this, Changed::FitRules);
         ShowBookingsNoLongerFitting();
+    }
 }
 // The dialog lives on the stack and is destroyed when this method returns, along with its
 // connection.
@@ -776,13 +833,13 @@
 
 void frmMain::FindCustomer() {
     emit commandRun(QStringLiteral("FindCustomer"));
+    const bool checkFit = CustomerCommands::FindCustomer(m_ctx, this);
+    // Find may have added, changed or deleted customers whatever it returns. The views are read
+    // before the check below, which can bring another view to the front.
+    rereadAfter(*this, Changed::Customers);
     // A true result from the find leads to the check for bookings that no longer fit.
-    if (CustomerCommands::FindCustomer(m_ctx, this))
+    if (checkFit)
         ShowBookingsNoLongerFitting();
-    // Find may have added, changed or deleted customers: the list behind it must not show
-    // customers that are gone.
-    if (currentView() == m_picCustomers)
-        m_picCustomers->refreshKeepingSelection();
 }
 
 void frmMain::InsuranceDue() {
@@ -793,15 +850,15 @@
 
 void frmMain::ConfigureSlips() {
     emit commandRun(QStringLiteral("ConfigureSlips"));
-    const bool accepted = ConfigCommands::ConfigureSlips(m_ctx, this);
-    // Added and removed slips show in the advanced calendar at once.
-    m_picCalendar->Refresh();
-    // Removing a slip may have deleted bookings the day's list still shows; the view in front
-    // stays where it is.
-    if (accepted) {
-        m_picArrivals->RefreshSimpleCalendar();
-        ShowBookingsNoLongerFitting();
-    }
+    if (!ConfigCommands::ConfigureSlips(m_ctx, this)) {
+        // The advanced calendar is read again even when the window was not accepted.
+        m_picCalendar->Refresh();
+        return;
+    }
+    // Added and removed slips show at once, and bookings deleted with a slip go from every view
+    // that showed them; the view in front stays where it is.
+    rereadAfter(*this, Changed::Slips);
+    ShowBookingsNoLongerFitting();
 }
 
 void frmMain::HelpContents() {
